The start-up sequence is one long function. Its order is buried among error handling, most failure branches repeat the same closing text, and the MongoDB configuration path is passed in from the main function although only one step needs it. Detail warnings also carry the source position of a shared helper, not of the check that failed. Make the start-up order readable in one place, with each part self-contained and one common way of ending a failed start. The order of the work, warning texts, levels and exit values must stay as they are; only the recorded source lines may differ.

The present start_up does everything in one body: process setup, the localised texts, the MongoDB driver, the agent table, the database, the scheduler, HTTP, the bus handle with its two peers, and the request handlers. The order matters, because later parts rest on earlier ones. Yet the only way to learn it is to read the whole function and skip over the error handling between the calls.

That error handling is the larger part of the text. Most checks call fail_pair with a detail, which four of them first format into msg, and a closing line, and return -1. The closing line "init ipc info fail, will exit" is written out six times, and "init osti18n fail, will exit" twice. A new check has to copy the right one by hand, and nothing ties the text to the part of the start it describes.

fail_pair has a side effect on diagnosis as well. LOG_OUT records __LINE__ at the place where it is expanded, and for these warnings that place is inside fail_pair. So every detail warning carries the same line number, whichever check failed. The text still tells the cases apart, but the position recorded next to it says nothing.

The third awkward point is mongodb_ini. upgraded_main declares a 4096-byte buffer and passes it with its size, start_up fills it early, and the only use in start_up is the init_mongodb call much further down. upgraded_main itself does nothing else with it. The path belongs to the database part and to nobody else.

My approach is to turn each part into a small static function without parameters that returns 0 on success, and to list these functions in a constant table, k_start_steps. Each table row holds the function and the closing line for its failure. start_up then becomes a short loop: run a step, and at the first non-zero result log the row's closing line and return -1. The order of the start is the order of the rows.

I consider keeping fail_pair and only splitting the function, but then every step still repeats its closing text and the recorded line still points into the helper. I also consider giving each step a buffer for its detail. That is more machinery than needed, because a step can log its own detail with LOG_OUT before it returns. The loop logs the closing line directly afterwards, so the two warnings still follow one another at ET_WARN.

Two steps cannot fail: the process setup and the driver initialisation. I could call them outside the table, but the driver initialisation sits between the texts and the agent table, so the order would again be split between two places. I would rather keep them as rows with a null closing line, and let the loop log that line only when there is one. The process setup ends with return 0 for the same reason.

mongoc_init needs care. It runs after the texts are loaded and before agent_table_attach, and I keep it exactly there as its own step. Folding it into the database step looks tidier, but then a failed attach would reach the shutdown with the driver never initialised, and destroy_mongodb cleans up the driver. That would be a change in behaviour, and this work is not meant to make one.

The path buffers also need care. Today one path array serves the log directory and then both text files, and the result of dirutils_path_transform is ignored for the text files and for mongodb.ini. In separate functions each buffer starts fresh, so I initialise it with {0}. A path that cannot be resolved then most likely leaves an empty string instead of indeterminate bytes. For mongodb.ini this matches the zeroed buffer that upgraded_main supplies now.

Resolving mongodb.ini moves from before the signal setup to just before init_mongodb. It only computes a path from the installation's location, so I expect the same result at either moment. The buffer now ends with the step, which is safe because init_mongodb reads the file during the call and keeps the configuration it read, not the path.

Take oste_i18n_init returning 3 as an example. Today msg becomes "fail to init i18n:3", fail_pair logs it and then "init osti18n fail, will exit", and start_up returns -1. With the table, the texts step logs "fail to init i18n:3" itself and returns -1, and the loop logs "init osti18n fail, will exit" from its row and returns -1. The texts and levels are equal, and the first record now carries the line of the check that failed.

A failing init_mongodb is the other shape. Today fail_pair gets nullptr as its first argument, so only "init mongodb fail, will exit" comes from here. In the new form the step simply returns the result of init_mongodb, and the loop logs that one line. The scheduler step works the same way with init_col_list. If OstHttpInit returns 11, the detail is still "OstHttpInit failed with error code = 11", followed by "init ipc info fail, will exit".

I split the bus part in two: one step creates the handle and the peers for "mgr_pm" and "mgr_ei", and the next starts the intake and registers the callbacks. Nothing runs between them except the return to the loop, so the sequence of calls is the same as now. Both rows and the HTTP row carry the same closing text, because that is what is logged today. The handles stay in the file's static pointers, so a start that fails halfway still leaves them where the shutdown finds them.

A test should pin down what must not move. With the log hook set, a broken i18n configuration should give exactly the detail and then the closing line, both at level 2, and upgraded_main should return -1. A database that cannot be reached should give the single closing line from this code, and a successful start should still register the handlers and return 0 after a normal stop. None of these tests should compare line numbers, since those are the one thing in the records that changes.

@@ -219,12 +219,6 @@
     error_output(lv, "mongoc", 0, "%s: %s", domain ? domain : "", message ? message : "");
 }
 
-static void fail_pair(const char* first, const char* second)
-{
-    if (first) LOG_OUT(ET_WARN, "%s", first);
-    LOG_OUT(ET_WARN, "%s", second);
-}
-
 // The bus client connects again and re-registers "mgr_um" with its handlers by itself; the
 // service only says when it is deaf and when it hears again.
 static void bus_link_changed(lum_ipc_st* ipc, int up, void* userdata)
@@ -239,8 +233,12 @@
     }
 }
 
-// The start-up sequence; 0 when all succeeded.
-static int start_up(char* mongodb_ini, size_t ini_size)
+// ---- the start-up steps, run in the order of k_start_steps ----
+// Each returns 0, or non-zero after logging the detail it has of the failure, if any; start_up
+// then logs the closing line of the step.
+
+// The process itself: protobuf, the parent's death, the loop, the log and the stop signals.
+static int start_process(void)
 {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
     upgrade_pb_log_init();
@@ -256,78 +254,138 @@
     char path[4096];
     if (dirutils_path_transform("@/../var/log/upgrade", path, sizeof(path)) == 0) autolog_init(path, 5);
 
-    dirutils_path_transform("@/../config/mongodb.ini", mongodb_ini, ini_size);
-
     cl_signal_setup(SIGTERM, term_signal, nullptr);
     cl_signal_setup(SIGQUIT, term_signal, nullptr);
     cl_signal_setup(SIGINT, term_signal, nullptr);
-
-    char msg[256];
+    return 0;
+}
+
+// The localised texts.
+static int start_texts(void)
+{
+    char path[4096] = {0};
     dirutils_path_transform("@/../config/i18n.ini", path, sizeof(path));
     int r = oste_i18n_init(path, OSTE_I18N_DEV_MANAGER, 0);
     if (r != 0) {
-        snprintf(msg, sizeof(msg), "fail to init i18n:%d", r);
-        fail_pair(msg, "init osti18n fail, will exit");
+        LOG_OUT(ET_WARN, "fail to init i18n:%d", r);
         return -1;
     }
     dirutils_path_transform("@/../lang/upgrade/upgrade", path, sizeof(path));
     r = oste_i18n_load(path);
     if (r != 0) {
-        snprintf(msg, sizeof(msg), "fail to load i18n:%d", r);
-        fail_pair(msg, "init osti18n fail, will exit");
-        return -1;
-    }
-
+        LOG_OUT(ET_WARN, "fail to load i18n:%d", r);
+        return -1;
+    }
+    return 0;
+}
+
+// The database driver; destroy_mongodb cleans it up, so it is up before the first step that
+// touches the store.
+static int start_mongoc(void)
+{
     mongoc_log_set_handler(mongoc_log_to_autolog, nullptr);
     mongoc_init();
-    r = agent_table_attach();
+    return 0;
+}
+
+static int start_agent_table(void)
+{
+    const int r = agent_table_attach();
     if (r != 0) {
-        snprintf(msg, sizeof(msg), "fail to attach rdb:%d", r);
-        fail_pair(msg, "init rdb fail, will exit");
-        return -1;
-    }
-    if (init_mongodb(mongodb_ini) != 0) {
-        fail_pair(nullptr, "init mongodb fail, will exit");
-        return -1;
-    }
+        LOG_OUT(ET_WARN, "fail to attach rdb:%d", r);
+        return -1;
+    }
+    return 0;
+}
+
+static int start_database(void)
+{
+    char path[4096] = {0};
+    dirutils_path_transform("@/../config/mongodb.ini", path, sizeof(path));
+    return init_mongodb(path);
+}
+
+static int start_scheduler(void)
+{
     sched_set_hooks(&k_sched_hooks);
-    if (init_col_list() != 0) {
-        fail_pair(nullptr, "init message list fail, will exit");
-        return -1;
-    }
-    unsigned http = static_cast<unsigned>(OstHttpInit());
+    return init_col_list();
+}
+
+static int start_http(void)
+{
+    const unsigned http = static_cast<unsigned>(OstHttpInit());
     if (http != 0) {
-        snprintf(msg, sizeof(msg), "OstHttpInit failed with error code = %u", http);
-        fail_pair(msg, "init ipc info fail, will exit");
-        return -1;
-    }
-
+        LOG_OUT(ET_WARN, "OstHttpInit failed with error code = %u", http);
+        return -1;
+    }
+    return 0;
+}
+
+// The bus handle and the peers held for the service's lifetime.
+static int start_bus(void)
+{
     g_ipc = lum_ipc_create("mgr_um", 1);
     if (!g_ipc) {
-        fail_pair("Can not create upgrade ipc.", "init ipc info fail, will exit");
+        LOG_OUT(ET_WARN, "Can not create upgrade ipc.");
         return -1;
     }
     g_addr_pm = lum_addr_create("mgr_pm", LUM_LOC_MGR, 2);
     if (!g_addr_pm) {
-        fail_pair("create mgr_pm ipc address failed.", "init ipc info fail, will exit");
+        LOG_OUT(ET_WARN, "create mgr_pm ipc address failed.");
         return -1;
     }
     g_addr_ep = lum_addr_create("mgr_ei", LUM_LOC_AGNT, 2);
     if (!g_addr_ep) {
-        fail_pair("create mgr_ei ipc address failed.", "init ipc info fail, will exit");
-        return -1;
-    }
+        LOG_OUT(ET_WARN, "create mgr_ei ipc address failed.");
+        return -1;
+    }
+    return 0;
+}
+
+// What arrives on the bus: the queue first, then the callbacks that fill it.
+static int start_intake(void)
+{
     intake_start();
     if (lum_ipc_on_request(g_ipc, recv_request_msg, nullptr) != 0) {
-        fail_pair("fail to register request massage.", "init ipc info fail, will exit");
+        LOG_OUT(ET_WARN, "fail to register request massage.");
         return -1;
     }
     if (lum_ipc_msg_recv(g_ipc, agent_event_msg, nullptr) != 0) {
-        fail_pair("fail to register event massage.", "init ipc info fail, will exit");
+        LOG_OUT(ET_WARN, "fail to register event massage.");
         return -1;
     }
     lum_ipc_on_link(g_ipc, bus_link_changed, nullptr);
     protocol_set_bus_request(core_bus_request);
+    return 0;
+}
+
+typedef struct start_step_t {
+    int (*run)(void);
+    const char* failed;  // the closing line of a failed start; null for a step that cannot fail
+} start_step_t;
+
+// The start-up order: a step may rely on everything above it.
+static const start_step_t k_start_steps[] = {
+    {start_process, nullptr},
+    {start_texts, "init osti18n fail, will exit"},
+    {start_mongoc, nullptr},
+    {start_agent_table, "init rdb fail, will exit"},
+    {start_database, "init mongodb fail, will exit"},
+    {start_scheduler, "init message list fail, will exit"},
+    {start_http, "init ipc info fail, will exit"},
+    {start_bus, "init ipc info fail, will exit"},
+    {start_intake, "init ipc info fail, will exit"},
+};
+
+// Runs the steps up to the first that fails; 0 when all succeeded. What a failed start had
+// acquired is left to shut_down.
+static int start_up(void)
+{
+    for (const start_step_t& step : k_start_steps) {
+        if (step.run() == 0) continue;
+        if (step.failed) LOG_OUT(ET_WARN, "%s", step.failed);
+        return -1;
+    }
     return 0;
 }
 
@@ -413,9 +471,8 @@
     int a = parse_args(argc, argv);
     if (a != 0) return a > 0 ? 0 : 2;
 
-    char mongodb_ini[4096] = {0};
     int ret = 0;
-    if (start_up(mongodb_ini, sizeof(mongodb_ini)) == 0) {
+    if (start_up() == 0) {
         initial_jobs();
         upgrade_notify_ready();
         while (g_running) cl_event_loop_once();
